The root's tap test feeds touches through whole frames, but every position it expects belongs to the landscape the client opens in. If the root lost the player's turn to landscape right on the way to a screen's event, this test would still pass. We want short taps, moved taps, double taps and a held finger that is lifted and put down again checked at the root in landscape right as well, with the client left turned back afterwards. The touchpad test should also cover a moving finger in the default landscape, where its finger currently stays on one point.

EveryPressAndReleaseReachesAFrameHoweverShortTheTap pushes a TouchedScreen, hands raw touches to handleTouch, runs some frames and compares the events the screen noted. Its expectations are all for one landscape: a touch at (10, 20) must arrive at 20,310, which is the view's y followed by 320 minus its x. The block with the held finger at the end of the test expects the same turn, for example 40,290 for a touch at (30, 40).

The client has a second landscape. CKivra declares SetOrientation, where a non-zero value means landscape right, and GetOrientation, which answers 1 there and 0 otherwise. The tap test calls neither of them. A root that accepted the turn and then ignored it when building a screen's event would satisfy every expectation in this test, although each button would be hit at the wrong place for a player holding the device the other way round.

The touchpad has its own test, TouchesBecomeLandscapeEvents, whose cases carry a landscapeRight value, so the arithmetic of the turn is checked there. What that test cannot show is the path through the root: SetOrientation, the presses and releases kept between frames, the sample each frame takes, and the event the top screen receives. That path is what I want to pin down, so the new expectations belong in the root's tap test and not only in the touchpad's.

I give the root's Case a landscapeRight member with a default of 0, placed after events. The existing rows initialise their members by position and stop at events, so they keep their meaning without being touched. The alternative is a second test with its own table, but that would repeat the push, touch, update and pop sequence for the sake of one differing number. Setting the orientation at the start of each round is enough, and I also compare GetOrientation with the value just set, so a failed turn is reported as such instead of only as a list of odd positions.

The expected values follow from the turn the client uses in landscape right: the event's x is 480 minus the view's y, and its y is the view's x. Take the tap that goes down at (10, 20), moves to (40, 60) and is lifted there. In the default landscape that gives a press and a release at 20,310 and then an idle frame at 60,280. In landscape right the same touches must give a press and a release at 460,10 and the idle frame at 420,40.

The release in that example stays at the press position in both landscapes. The touchpad reports a release at the last position a frame saw the finger down, and no frame samples the move, because each frame takes one unseen press or release. The idle frame then reports the position of the previous sample, which is the lifted finger's. A moved tap is therefore a more useful row than a still one, since it shows two different points being turned. I add the still tap and the pair of taps as well, because the pair also checks that order survives the turn: 460,10 twice, then 420,50 twice, then an idle frame at 420,50.

The held finger needs slightly more care. Today that block pushes one screen, ends with the finger still down and leaves the rest to the fixture. To run it for both landscapes I put the two expected logs in a small table and loop over it. The touches are identical; only the log differs, with 460,10 for the first three events and 440,30 for the last two in landscape right. The push result becomes an assertion, as it already is in the loop over the cases.

Between the two rounds the finger has to go up, or the second round would begin with a finger that is already down and its first touch would not be a press. I lift it and run one frame while the TouchedScreen is still on top, so that the release goes to that screen and not to the login screen underneath, whose menu might have something at that place. Only then do I pop the screen and run the frame that deletes it. The comparison comes before this clean-up, so the extra release does not enter the expected log.

Orientation is process-wide state in this client: kvr_isLandscapeRight is a global, and the touchpad test sets it directly. Both loops contain ASSERT_EQ, which returns from the test at once, so a plain call at the end of the body could be skipped after a failure and leave later tests in the wrong landscape. A small object whose destructor calls SetOrientation(0) covers both ways out. It runs before the fixture's TearDown, while the root still exists. I go through the root and not through the global so that whatever else SetOrientation keeps, probably the status-bar orientation, goes back too.

The order of the rounds is useful in itself. The landscape right rows come last in the case table and the held table starts with 0, so the client is turned and then turned back within one test. If turning back did not work, the first held round would expect 20,310 and receive 460,10.

In the touchpad test, the default landscape has a single case whose finger stays at (10, 20), so it cannot tell the previous position from the current one. I add a case with a moving finger there. The second sample is at (12.9, 30), and the release that follows must be at 30,308: 12.9 is truncated to 12 before it is subtracted from 320. Truncating after the subtraction would give 307, so this row also fixes the order of those two steps. The idle sample after it, from (50, 50), must be at 50,270.

I leave out a turn in the middle of a press. The headers suggest that the position is turned when the event is made, but whether a held finger should jump across the screen at that moment is a question of behaviour that a test should not settle in passing. I also leave out points on the very edge of the view, because the limits of the event's range would need checking against the touchpad's implementation first. All the checks present today remain, with the same values, and nothing outside the tests has to change for the new ones.

@@ -138,10 +138,24 @@
     Log events;
 };
 
+// Turns the client back to the landscape it opens in when a test ends, a failed assertion included.
+class TurnBack
+{
+public:
+    explicit TurnBack(CKivra& client) : m_client(client) {}
+    ~TurnBack() { m_client.SetOrientation(0); }
+    TurnBack(const TurnBack&) = delete;
+    TurnBack& operator=(const TurnBack&) = delete;
+
+private:
+    CKivra& m_client;
+};
+
 // Touches arrive between frames, as the window delivers them; a press or a release is never lost
-// to the frame that comes after it, however short the tap.
+// to the frame that comes after it, however short the tap and whichever landscape the client is in.
 TEST_F(ClientRootTest, EveryPressAndReleaseReachesAFrameHoweverShortTheTap)
 {
+    TurnBack turnBack(root());
     struct Touch
     {
         float x, y;
@@ -153,6 +167,7 @@
         std::vector<Touch> before; //!< touches handled before frame 1
         int frames;
         Log events;
+        int landscapeRight = 0;
     } cases[] = {
         {"press and release between two frames",
          {{10, 20, true}, {10, 20, false}},
@@ -182,10 +197,27 @@
          9,
          {"1 at 1,319", "2 at 1,319", "1 at 2,318", "2 at 2,318", "1 at 3,317", "2 at 3,317", "1 at 4,316",
           "2 at 4,316", "0 at 5,315"}},
+        {"press and release between two frames, landscape right",
+         {{10, 20, true}, {10, 20, false}},
+         3,
+         {"1 at 460,10", "2 at 460,10", "0 at 460,10"},
+         1},
+        {"a tap that moved before its release, landscape right",
+         {{10, 20, true}, {40, 60, true}, {40, 60, false}},
+         3,
+         {"1 at 460,10", "2 at 460,10", "0 at 420,40"},
+         1},
+        {"two taps between two frames, landscape right",
+         {{10, 20, true}, {10, 20, false}, {50, 60, true}, {50, 60, false}},
+         5,
+         {"1 at 460,10", "2 at 460,10", "1 at 420,50", "2 at 420,50", "0 at 420,50"},
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        root().SetOrientation(c.landscapeRight);
+        EXPECT_EQ(root().GetOrientation(), c.landscapeRight);
         TouchedScreen* screen = new TouchedScreen(&root(), m_log, "touched");
         ASSERT_EQ(root().PushKivraState(screen), 1);
         for (const Touch& t : c.before)
@@ -200,16 +232,34 @@
 
     // A finger held over frames, lifted and put down again between two: the release, then the
     // new press, then held.
-    TouchedScreen* screen = new TouchedScreen(&root(), m_log, "touched");
-    root().PushKivraState(screen);
-    root().handleTouch(10, 20, true);
-    root().Update();
-    root().Update();
-    root().handleTouch(10, 20, false);
-    root().handleTouch(30, 40, true);
-    for (int frame = 0; frame < 3; ++frame)
-        root().Update();
-    EXPECT_EQ((Log{"1 at 20,310", "3 at 20,310", "2 at 20,310", "1 at 40,290", "3 at 40,290"}), screen->events);
+    struct Held
+    {
+        int landscapeRight;
+        Log events;
+    } held[] = {
+        {0, {"1 at 20,310", "3 at 20,310", "2 at 20,310", "1 at 40,290", "3 at 40,290"}},
+        {1, {"1 at 460,10", "3 at 460,10", "2 at 460,10", "1 at 440,30", "3 at 440,30"}},
+    };
+    for (const Held& h : held)
+    {
+        SCOPED_TRACE("a finger held, landscape right " + std::to_string(h.landscapeRight));
+        root().SetOrientation(h.landscapeRight);
+        TouchedScreen* screen = new TouchedScreen(&root(), m_log, "touched");
+        ASSERT_EQ(root().PushKivraState(screen), 1);
+        root().handleTouch(10, 20, true);
+        root().Update();
+        root().Update();
+        root().handleTouch(10, 20, false);
+        root().handleTouch(30, 40, true);
+        for (int frame = 0; frame < 3; ++frame)
+            root().Update();
+        EXPECT_EQ(h.events, screen->events);
+        // The finger goes up on this screen, before the client turns.
+        root().handleTouch(30, 40, false);
+        root().Update();
+        root().PopKivraState(false);
+        root().Update();
+    }
 }
 
 TEST(ClientTouchpad, TouchesBecomeLandscapeEvents)
@@ -234,6 +284,11 @@
          {{10, 20, true, kivra::EVENT_PRESS, 1, 20, 310},
           {10, 20, true, kivra::EVENT_HELD, 0, 20, 310},
           {10, 20, false, kivra::EVENT_RELEASE, 0, 20, 310}}},
+        {0,
+         {{10, 20, true, kivra::EVENT_PRESS, 1, 20, 310},
+          {12.9f, 30, true, kivra::EVENT_HELD, 0, 20, 310},
+          {50, 50, false, kivra::EVENT_RELEASE, 0, 30, 308}, // truncated to 12, then turned
+          {50, 50, false, kivra::EVENT_NONE, 0, 50, 270}}},
     };
     for (const Case& c : cases)
     {
